RegisteredForTheUserOnly takes the machine-wide registration away and registers the control for the user instead, but it puts this right only in its last lines. If one of its assertions stops it earlier, the tests after it run without the machine's registration, and the user's keys stay behind after the run. A registration command that hangs past its minute is also left running and can still change the registry later. However that test ends, the original registration should be put back, and a hung command should not outlive its wait. A case should pin the restoring.

RegisteredForTheUserOnly is the one test here that changes the control's registration. It starts with `runHeat(L"unregister")`, runs `regsvr32 /s /n /i:user`, and only at its very end runs the `/u` form and `runHeat(L"register")`. Everything between depends on reaching those last lines, and the test has several ASSERT checks on the way. An ASSERT returns from the test body at once, so each of them is an exit that skips the restoring.

Take the early check `ASSERT_EQ(control, nullptr)`. If CoCreateInstance unexpectedly succeeds there, the test returns with the machine-wide registration gone and nothing in its place. The test's own expectation shows what COM answers in that state: REGDB_E_CLASSNOTREG. A later test that creates the control by class id would then most likely fail with that code, and one real failure would turn into a list of unrelated ones that hide it.

A later stop is worse in another way. If `ASSERT_NE(getClassObject, nullptr)` fails, the machine's registration is missing, the user's keys are still in HKCU, and the module from LoadLibraryW is never freed. The user's keys would even outlive the test process, so the next run would start from a registry that this run had changed. On Windows, where COM reads the user's classes first, that could make a later run pass or fail for the wrong reason.

`runLine` has a related hole. It waits 60000 milliseconds and ignores the result of the wait. If the process is still running, GetExitCodeProcess succeeds and writes STILL_ACTIVE, which is 259, and the handles are closed. The caller sees a nonzero code, so its check does fail, but the process itself carries on. A slow `unregister` could then finish after the registration had been restored and take it away again, so restoring is only dependable if `runLine` stops what it gave up on.

The obvious tool is a local guard object in the test whose destructor restores the registration. I decide against it because of the order of destruction. Locals of the test body are destroyed before TearDown runs, and it is TearDown that closes and releases a `control` the test left behind. A guard that also frees the module would call FreeLibrary while the control is still alive, and TearDown could then call into code that is no longer mapped. The guard would have to release the control as well, which duplicates what the fixture already does.

So the fixture keeps the account. Three members hold what is currently changed: `loaded`, `machineRegistered` and `userRegistered`. TearDown first releases the control and checks the vendor module as it does now, then calls `putBack()`. That function frees the module, removes the user's registration and restores the machine's, in that order, which is also the order the test follows when it reaches its end. For a test that changes nothing, the members keep their initial values and `putBack()` does nothing, so no other test starts an extra process.

The moment at which the flags change matters. `unregisterForMachine()` clears `machineRegistered` before it starts the command, and `registerForUser()` sets `userRegistered` before it does, because a command that fails may already have changed part of the registry. In the opposite direction, `registerForMachine()` and `unregisterForUser()` mark the work as done only when the command returns 0. If one of them fails inside the test, TearDown tries it once more, and a second failure is reported by its own check.

The helpers return the exit code instead of asserting inside themselves. An ASSERT in a helper returns only from the helper, so the test would carry on after a failed registration. With the code returned, the test keeps `ASSERT_EQ` where it has it today and `EXPECT_EQ` for removing the user's registration, and no check gets weaker. The final `ASSERT_EQ` on the machine's registration also stays, now through `registerForMachine()`.

The class factory needs one small correction in the same stretch. At present `ASSERT_EQ` wraps `factory->CreateInstance`, and `factory->Release()` follows it, so a failed creation skips the release. With TearDown now freeing the module, a reference into that module should not be left open. I keep the result in `made`, release the factory, and then assert on `made`. When creation succeeds, the sequence of calls is the same as before.

In `runLine` the exit code is read only when the wait returns WAIT_OBJECT_0. Otherwise the process is terminated, given up to 5000 milliseconds to go away, and the function returns 0xfffffffc. That value fits beside 0xfffffffe for a process that could not be started and the initial 0xfffffffd for an exit code that could not be read. All of them are nonzero, so every comparison with 0u still fails as it should, and the printed value now tells which case it was instead of showing 259.

Terminating a registration command halfway can leave the registry partly written. That is still better than letting it go on, because the change stops at a known point and the flags still say that something has to be put back. If the user's registration hangs, for example, `registerForUser()` returns 0xfffffffc, the ASSERT stops the test, and TearDown runs the `/u` command and then the machine's `register`. In the present lines the same hang returns 259, and neither of those commands runs.

The restoring path needs a test of its own, because in a healthy run RegisteredForTheUserOnly undoes everything itself and `putBack()` finds nothing to do. The new case makes the three changes, confirms that the user's InprocServer32 value names the module, and then calls `putBack()` directly, as TearDown does for a test that stopped early. I do not want to provoke a real failing assertion to reach that path, since it would turn the suite red.

After `putBack()` the case checks that `loaded` is null, that the user's value reads as an empty string, and that `create()` works again. The last check is the important one, because it asks for the control as the other tests probably do, instead of trusting the flags. The empty string follows from the key being gone, which RegisteredForTheUserOnly already expects after the same `/u` command. The control made there is left in `control` for TearDown to release.

One limit remains: if the test process itself dies, TearDown does not run and the registry stays as it was at that moment. Handling that would mean cleaning up at the start of the next run, which is a separate decision about what a run may delete from the user's keys. For an assertion that ends the test early, which is the ordinary way for this test to fail, the fixture now covers every exit.

@@ -52,9 +52,15 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 0xfffffffe;
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0xfffffffd;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running it could still change the registry under the tests that follow.
+        code = 0xfffffffc;
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -130,6 +136,8 @@
         }
         // Every instance gave the vendor module back.
         EXPECT_FALSE(vendorLoaded());
+        // Only now: a control left by a test that stopped early needs its module until here.
+        putBack();
     }
 
     void create() {
@@ -172,6 +180,42 @@
         inPlace->Release();
     }
 
+    // Changes of the registration, each with its command's exit code. One that takes the
+    // suite's registration away counts from its start (a failed command may have done half
+    // of it), one that gives it back only when it succeeded.
+    DWORD unregisterForMachine() {
+        machineRegistered = false;
+        return runHeat(L"unregister");
+    }
+    DWORD registerForMachine() {
+        const DWORD code = runHeat(L"register");
+        machineRegistered = code == 0;
+        return code;
+    }
+    DWORD registerForUser() {
+        userRegistered = true;
+        return runLine(L"regsvr32 /s /n /i:user \"" + kPlugin + L"\"");
+    }
+    DWORD unregisterForUser() {
+        const DWORD code = runLine(L"regsvr32 /s /u /n /i:user \"" + kPlugin + L"\"");
+        userRegistered = code != 0;
+        return code;
+    }
+
+    // Undoes what the test changed and has not undone itself.
+    void putBack() {
+        if (loaded) {
+            FreeLibrary(loaded);
+            loaded = nullptr;
+        }
+        if (userRegistered) {
+            EXPECT_EQ(unregisterForUser(), 0u);
+        }
+        if (!machineRegistered) {
+            EXPECT_EQ(registerForMachine(), 0u);
+        }
+    }
+
     // What a container does to let go of the control; its reference count afterwards.
     ULONG releaseControl() {
         control->Close(OLECLOSE_NOSAVE);
@@ -194,6 +238,9 @@
 
     OleContainer page;
     IOleObject* control = nullptr;
+    HMODULE loaded = nullptr;  // the module, where a test loads it itself
+    bool machineRegistered = true;  // by SetUpTestSuite
+    bool userRegistered = false;
 };
 
 TEST_F(ControlContainer, CreatedByClassIdAndProgIdWithEveryInterface) {
@@ -330,13 +377,12 @@
 }
 
 TEST_F(ControlContainer, RegisteredForTheUserOnly) {
-    ASSERT_EQ(runHeat(L"unregister"), 0u);
-    const std::wstring module = L"\"" + kPlugin + L"\"";
+    ASSERT_EQ(unregisterForMachine(), 0u);
     EXPECT_EQ(CoCreateInstance(CLSID_FBControl0, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&control)),
               REGDB_E_CLASSNOTREG);
     ASSERT_EQ(control, nullptr);
-    ASSERT_EQ(runLine(L"regsvr32 /s /n /i:user " + module), 0u);
+    ASSERT_EQ(registerForUser(), 0u);
 
     // The user's keys, read as a container that must find a per-user control does.
     const std::wstring classText = userClassesValue(L"Kelmo.orvanta\\CLSID");
@@ -363,15 +409,16 @@
     if (byCom)
         byCom->Release();
 
-    HMODULE loaded = LoadLibraryW(server.c_str());
+    loaded = LoadLibraryW(server.c_str());
     ASSERT_NE(loaded, nullptr);
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(loaded, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(fromProgId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK);
+    const HRESULT made = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&control));
     factory->Release();
+    ASSERT_EQ(made, S_OK);
     ParamBag params;
     siteLoadActivate(params);
     {
@@ -382,13 +429,32 @@
     deactivate();
     EXPECT_EQ(releaseControl(), 0u);
     FreeLibrary(loaded);
-
-    EXPECT_EQ(runLine(L"regsvr32 /s /u /n /i:user " + module), 0u);
+    loaded = nullptr;
+
+    EXPECT_EQ(unregisterForUser(), 0u);
     HKEY gone = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{7C3B5E21-9A4D-4F6E-B812-3D5A0C94E1F7}",
                             0, KEY_READ, &gone),
               ERROR_SUCCESS);
-    ASSERT_EQ(runHeat(L"register"), 0u);
+    ASSERT_EQ(registerForMachine(), 0u);
+}
+
+// A test that stops between taking the registration away and giving it back leaves that to
+// TearDown: the module is let go, the user's keys go and the machine's serve COM again.
+TEST_F(ControlContainer, RegistrationIsPutBackAfterAnEarlyStop) {
+    const std::wstring serverKey = L"CLSID\\{7C3B5E21-9A4D-4F6E-B812-3D5A0C94E1F7}\\InprocServer32";
+    ASSERT_EQ(unregisterForMachine(), 0u);
+    ASSERT_EQ(registerForUser(), 0u);
+    EXPECT_EQ(lstrcmpiW(userClassesValue(serverKey).c_str(), kPlugin.c_str()), 0);
+    loaded = LoadLibraryW(kPlugin.c_str());
+    ASSERT_NE(loaded, nullptr);
+
+    putBack();
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(userRegistered);
+    EXPECT_TRUE(machineRegistered);
+    EXPECT_TRUE(userClassesValue(serverKey).empty());
+    create();
 }
 
 // IObjectWithSite is the other way in: it sites the control and makes it ready at once.
